When the private print scheduler fails to start, or print jobs do not finish in time, the exception says too little to find the cause. The early-exit message points at a log folder inside the temporary directory, which is gone by the time anyone reads it. The other two messages give no detail. The errors for these three cases should themselves carry the end of the scheduler's logs. An early exit should also state how the process ended, and unfinished jobs should come with the job and queue state. The existing opening words should stay recognisable.

Three failures matter here: the daemon ends while the constructor is still polling, it never answers on its socket, or the jobs do not drain before the deadline in wait_for_jobs(). Each throws a std::runtime_error, and its text is usually the one thing left of the failed test. So the question is how much each text explains.

The early-exit case looks helpful but is not. It throws "cupsd exited at start; see " followed by the root folder and "/log". That root is the temporary folder held by the dir_ member, and TempDir removes its folder with the object. When a constructor throws, the members already built are destroyed, so the folder disappears during unwinding. The reader gets a path that no longer exists.

The same branch also drops information it already has. waitpid fills in status, but nothing uses the value. A daemon that rejects its configuration, one that crashes on a signal and a binary that could not be executed all give the same message. The last case is recognisable, because the child calls _exit(127) when execl returns.

The other two messages are fixed strings: "cupsd did not start" and "print jobs did not finish". In the second case the loop has just received the list of unfinished jobs from lpstat, yet it only tests whether the text is empty and then discards it. The logs are lost there too once the test's PrivateCupsd object goes out of scope.

One remedy would be to keep the temporary folder after a failure. That would need a way to tell TempDir not to clean up, which its interface does not offer, and it would leave folders behind on every failing machine. On a build machine the folder may be out of reach anyway. Quoting the logs in the exception works wherever the test output can be read, and it needs no new public interface, so I choose that.

The quoting has to be bounded, since a log can be long and the cause is normally near its end. A helper, last_lines(), returns at most the last 20 lines of a text without its trailing newlines. It walks backwards with rfind, one newline per step, and returns the text from its start if it runs out of newlines. The case where the search position reaches 0 needs care, because begin - 1 would wrap around; the helper treats that as having run out of newlines. For a log of 25 lines it returns lines 6 to 25, and for a log of two lines it returns both.

A second helper, section(), puts a title line above such a tail, or writes "(nothing)" after the title when there is no text. log_report() uses it for two files, cupsd.out and error_log. The first receives the child's stdout and stderr, so it probably holds complaints made before the daemon opens its own log; the second is the scheduler's regular error log. read_all() already returns an empty string for a file that cannot be read, so a log that was never created shows up as "(nothing)" and does not cause a second error.

For the process end I add describe_exit(), which turns the wait status into a short phrase. A signal gives "signal 11", an ordinary exit gives "status 1", and the exec failure gives "cannot execute /usr/sbin/cupsd". The value 127 becomes the constant EXEC_FAILED, so the child and the function that interprets its status cannot drift apart. Without WUNTRACED, waitpid reports only exits and deaths by signal, so these cases are enough.

Take a daemon that exits with status 1 after printing one line, "bad directive", to stderr. Today the exception reads "cupsd exited at start; see", then the path of a folder that is about to be deleted. With the new code it reads "cupsd exited at start (status 1)", then a "--- cupsd.out" line with "bad directive" below it, then "--- error_log (nothing)". The logs are read while the exception is being constructed, which is before unwinding starts, so the folder still exists at that moment.

In the start timeout, the order of operations matters. stop() is already called there because the destructor will not run, and it waits for the daemon to end. I read the logs after that call, so whatever the daemon writes while shutting down is included. The message keeps "cupsd did not start" as its opening and gains the two log sections.

In wait_for_jobs() I keep the lpstat output in a variable, pending, so that the job list that failed the test is the one being reported. The loop condition still asks the same question with the same command, so successful waits behave as before. The tests call this method without arguments and look only at the captured file afterwards, so nothing changes for them unless the wait fails.

The job list says what is stuck but not why. A queue that the scheduler has stopped usually carries its reason in the output of lpstat -p, so on timeout I run that command once as well. run_command() throws when a command exits non-zero, and such an exception would hide the real failure. I therefore catch std::runtime_error around this one call and quote its what() text in place of the queue state. For a job Thermal_80-1 that never ends, today's text is just "print jobs did not finish"; the new one adds the job's line, the state of the queues and both log tails.

Some limits are deliberate. The job and queue listings go through the same 20-line bound, so a very long list is cut at its start. If lpstat itself fails inside the loop condition, the exception from run() still leaves wait_for_jobs() as it does now, because that is a different failure from a job that does not finish. The fork failure also keeps its text, as the daemon has not run by then and there is no log to quote.

A test can pin the job case with little effort: add a capture queue, disable it with cupsdisable through run(), submit a raw job, call wait_for_jobs() with a timeout of one second, and check that the message starts with "print jobs did not finish" and contains the queue's name. The start failures are harder to provoke, since the binary's path is a constant and the configuration is written by the constructor itself. For those I would rely on reading the code, and on trying a deliberately broken configuration line by hand.

@@ -4,6 +4,9 @@
  * forks, and polls the socket until the daemon answers. The other methods shell out to lpadmin and
  * lpstat, which inherit those variables. A test adds a capture queue, prints, calls
  * wait_for_jobs() and then reads the captured file.
+ *
+ * The logs lie in the temporary folder and vanish with it, so the errors for a failed start and
+ * for unfinished jobs quote the end of the logs instead of naming their place.
  */
 #include "support/private_cupsd.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* CUPSD = "/usr/sbin/cupsd";
+
+// The status with which the forked child ends when it cannot become cupsd. Shells use the same
+// number for a command they do not find.
+constexpr int EXEC_FAILED = 127;
+
+// How many lines an error quotes at most from the end of each log or listing.
+constexpr int QUOTED_LINES = 20;
 
 // A driver description that passes raw jobs through unchanged: a queue without any filter
 // writes nothing to a file device, so the pass-through filter is named explicitly.
@@ -78,6 +88,42 @@
   return ok;
 }
 
+// The last `count` lines of `text` without the newlines at its end; all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  // Moves back to the newline before one more line at each turn.
+  std::size_t begin = last + 1;
+  for (int i = 0; i < count; ++i) {
+    begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (begin == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(begin + 1, last - begin);
+}
+
+// One titled part of an error message, starting on a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string tail = last_lines(text, QUOTED_LINES);
+  if (tail.empty()) return "\n--- " + title + " (nothing)";
+  return "\n--- " + title + "\n" + tail;
+}
+
+// The end of the scheduler's logs under `root`: what the process printed itself, and the log it
+// keeps once it has read its configuration. A log that was never created counts as empty.
+std::string log_report(const std::filesystem::path& root) {
+  const std::filesystem::path log = root / "log";
+  return section("cupsd.out", read_all(log / "cupsd.out")) +
+         section("error_log", read_all(log / "error_log"));
+}
+
+// Says how the child ended, from the status that waitpid() filled in.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == EXEC_FAILED) return std::string("cannot execute ") + CUPSD;
+  return "status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool PrivateCupsd::installed() { return ::access(CUPSD, X_OK) == 0; }
@@ -139,7 +185,7 @@
     }
     ::execl(CUPSD, "cupsd", "-f", "-c", conf.c_str(), "-s", files_conf.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!accepts_connections(socket_path())) {
@@ -148,12 +194,15 @@
     // the child, so `pid_` is cleared, as the number may be used again by another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd exited at start; see " + root.string() + "/log");
+      // The message is complete before the unwinding removes the folder with the logs.
+      throw std::runtime_error("cupsd exited at start (" + describe_exit(status) + ")" +
+                               log_report(root));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Needed here because the destructor does not run for an object whose constructor throws.
+      // The logs are read afterwards, so they include what the daemon writes while it ends.
       stop();
-      throw std::runtime_error("cupsd did not start");
+      throw std::runtime_error("cupsd did not start" + log_report(root));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -194,9 +243,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Empty output means that no job is left. An error message from lpstat counts as output too, so
   // it keeps the loop going until the deadline.
-  while (!run("lpstat -W not-completed -o").empty()) {
+  std::string pending;
+  while (!(pending = run("lpstat -W not-completed -o")).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("print jobs did not finish");
+      // A queue that the scheduler has stopped shows the reason in its state. A failure of this
+      // extra command must not hide the timeout, so its message is quoted instead.
+      std::string queues;
+      try {
+        queues = run("lpstat -p");
+      } catch (const std::runtime_error& error) {
+        queues = error.what();
+      }
+      throw std::runtime_error("print jobs did not finish" + section("unfinished jobs", pending) +
+                               section("queues", queues) + log_report(dir_.path()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
